The table test for what leaving the canvas redraws is hard to read and misses some of the precedence it claims to fix. Every row passes seven bare booleans, so a reader has to count positions to learn which state is on. The level and ribbon rows use 6000 atoms, a count that rules out the timer anyway, so they cannot show that an immediate drawing replaces the deferred one. Let the rows say which flags they switch on, cover levels, ribbons and the protein mode analysis at small atom counts, and check that a checked help chart goes before the level diagram. Keep the existing expectations.

The weakness sits in the table of WhatTheCanvasIsBroughtUpToDateWith. Its Case struct declares levels, ribbons, analysis, about, drawmolecule, creation and stepped as one run of seven bool members, and each row fills them by position. To see that the "creation mode arms the timer" row switches on creation and nothing else, I have to count to the sixth boolean. Swapping two neighbouring values still compiles, and the row then tests something other than its name says.

The second weakness is in what the rows prove. The comment above the flags says that levels win over About and ribbons, that About holds back the timer, and that the analysis replaces the ribbon drawing. The level row and the ribbon row both use 6000 atoms, while the "5121 atoms" row shows that a count above 5120 already leaves the timer unchanged. The timer column of those two rows is therefore satisfied by the count alone.

Take the ribbon row as an example. It has 6000 atoms, ribbons and drawmolecule, and it expects select_ribbons, then drawribbons 1, with timer1 unchanged and nresolution 0. Suppose the handler drew the ribbons and then wrongly went on to the deferred redraw. The atom limit would stop it there, and the row would still pass. With 10 atoms, the same mistake gives Timer1Mode::single and an nresolution of 4, and the row fails.

The level row hides the same mistake twice, because it also switches on About, which the "About screen" row shows to hold back the timer. I keep this row as it is, since it proves that levels are drawn despite About and a large molecule. Beside it I put a row with 10 atoms, levels and drawmolecule only. It expects one drawlevels call and an untouched timer.

For readability I gather the seven booleans in a small Flags struct whose members default to false, and each row fills it with designated initializers. The first row then carries {.drawmolecule = true} instead of seven values, and the "nothing pending" row carries an empty pair of braces. A flag that a row does not name is off, which is how a reader would take it. Designated initializers need C++20, and the program's headers already use defaulted comparison operators, so the language version is not raised.

I considered annotating each positional value with a comment instead. That would keep the rows long, and nothing would check the comments against the member order. With designated initializers the compiler checks the names and insists on declaration order, so the rows cannot drift from the struct. Splitting the table into one test per flag would name the flags too, but it would repeat the same setup many times and scatter the precedence that the table shows side by side.

I leave the name, the atom count, the log, the timer mode and the resolution of a row as positional values. They differ in type or are easy to tell apart, and keeping them in place lets the nine present rows retain their expected results literally. In each of those rows only the flags change form. Translating them is the one step where I could lose coverage, so I check each row's true positions against the member order of the old declaration.

The "stepped contours" row is a useful check of that translation. Its fifth and seventh booleans are true, which are drawmolecule and stepped, so it becomes {.drawmolecule = true, .stepped = true} and still expects Timer1Mode::multiple with an nresolution of 24. The longest case is the row for levels with 6000 atoms, where the first, second, fourth and fifth booleans are true. That gives levels, ribbons, about and drawmolecule.

The analysis has two boundaries that the table does not reach. The present row switches on ribbons and analysis together, so it does not say what the check mark does on its own, or who wins against the level diagram. The documented rule for the immediate drawings is that the level diagram comes first, and that the analysis counts only in ribbon mode. I therefore add a row with levels, ribbons and analysis that expects only drawlevels, and a row with analysis but no ribbon mode.

That last row expects an empty log, Timer1Mode::single and an nresolution of 4. Nothing takes the canvas at once, so the pending molecule drawing goes through the timer exactly as it does for the 5120-atom row. If the handler looked at the check mark without looking at ribbon mode, protein_mode_analysis would appear in the log and the row would fail.

A help chart comes before all of this, so I give it a short test of its own. With Qshow_levels on, a checked chart must keep drawlevels out of the log. One case checks all three charts and expects the periodic table, with only its mark left. Another checks basis sets alone. These follow the documented order of periodic table, amino acids and basis sets.

An empty log proves little if nothing would have been drawn anyway. The third chart case therefore has no mark at all and expects HelpChart::none, clear marks and one drawlevels call. It runs under the same setup, so it shows that the level diagram really was waiting and that the chart is what holds it back in the other two cases. I do not repeat the timer check there, because with levels on an unchanged timer would not tell the chart from the diagram.

Some combinations I leave out on purpose. Ribbons together with About, or stepped contours in creation mode, are probably well defined, but neither the present rows nor the documented rules settle them clearly enough for me to write down an expectation. Each added row follows either from a neighbouring row or from the stated order of the immediate drawings.

Two parts of the loop have to follow. The assignments into the window record, the globals and the ExitInput read the flags through the new member. The comment that says the level and ribbon rows use 6000 atoms becomes incomplete once some of them use 10, so I reword it to explain both counts: 6000 shows that immediate drawing ignores the limit, and 10 shows that the drawing, not the limit, keeps the timer off. The three expectations at the end of the loop stay as they are.

@@ -50,6 +50,42 @@
   EXPECT_TRUE(c.log.empty());
 }
 
+TEST(CanvasExit, TheFirstCheckedChartGoesBeforeTheLevelDiagram) {
+  using render::HelpChart;
+  struct Case {
+    const char* name;
+    render::HelpChartChecks checked;
+    HelpChart drawn;
+    render::HelpChartChecks left;
+    Log log;
+  };
+  const Case cases[] = {
+      {"all three",
+       {.show_periodic_table = true, .pdb_show_amino = true, .show_basis_sets = true},
+       HelpChart::periodic_table,
+       {.show_periodic_table = true},
+       {}},
+      {"basis sets alone",
+       {.show_basis_sets = true},
+       HelpChart::basis_sets,
+       {.show_basis_sets = true},
+       {}},
+      // Without a chart the levels are drawn, so the empty logs above are the charts' doing.
+      {"no chart", {}, HelpChart::none, {}, {"drawlevels"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CanvasMolecule c = three_atoms();
+    c.w.Qshow_levels = true;
+    ExitInput in = leaving();
+    in.charts = k.checked;
+    const ExitOutcome out = Canvas1_MouseExit(c.g, c.w, in, c.d);
+    EXPECT_EQ(out.chart, k.drawn);
+    EXPECT_EQ(out.charts, k.left);
+    EXPECT_EQ(c.log, k.log);
+  }
+}
+
 struct PositionCase {
   const char* name;
   int64_t x, y;
@@ -88,12 +124,22 @@
 }
 
 TEST(CanvasExit, WhatTheCanvasIsBroughtUpToDateWith) {
+  // What a row switches on; a flag that the row does not name is off.
+  struct Flags {
+    bool levels = false;
+    bool ribbons = false;
+    bool analysis = false;  // the check mark, which counts in ribbon mode only
+    bool about = false;
+    bool drawmolecule = false;
+    bool creation = false;
+    bool stepped = false;  // the check mark of the stepped contours
+  };
   struct Case {
     const char* name;
     int64_t natoms;
     // The rows fix the precedence of these flags: levels win over About and ribbons, About holds
-    // back the timer, and the analysis replaces the ribbon drawing.
-    bool levels, ribbons, analysis, about, drawmolecule, creation, stepped;
+    // back the timer, and the analysis replaces the ribbon drawing but not the levels.
+    Flags on;
     Log log;
     Timer1Mode timer;
     int64_t nresolution;
@@ -101,131 +147,102 @@
   const Case cases[] = {
       {"5120 atoms",
        5120,
-       false,
-       false,
-       false,
-       false,
-       true,
-       false,
-       false,
+       {.drawmolecule = true},
        {},
        Timer1Mode::single,
        4},
       {"5121 atoms",
        5121,
-       false,
-       false,
-       false,
-       false,
-       true,
-       false,
-       false,
+       {.drawmolecule = true},
        {},
        Timer1Mode::unchanged,
        0},
       {"stepped contours",
        10,
-       false,
-       false,
-       false,
-       false,
-       true,
-       false,
-       true,
+       {.drawmolecule = true, .stepped = true},
        {},
        Timer1Mode::multiple,
        24},
       {"creation mode arms the timer",
        10,
-       false,
-       false,
-       false,
-       false,
-       false,
-       true,
-       false,
+       {.creation = true},
        {},
        Timer1Mode::single,
        4},
       {"nothing pending",
        10,
-       false,
-       false,
-       false,
-       false,
-       false,
-       false,
-       false,
+       {},
        {},
        Timer1Mode::unchanged,
        0},
       {"About screen",
        10,
-       false,
-       false,
-       false,
-       true,
-       true,
-       false,
-       false,
+       {.about = true, .drawmolecule = true},
        {},
        Timer1Mode::unchanged,
        0},
       {"levels even above 5120 atoms and with About",
        6000,
-       true,
-       true,
-       false,
-       true,
-       true,
-       false,
-       false,
+       {.levels = true, .ribbons = true, .about = true, .drawmolecule = true},
+       {"drawlevels"},
+       Timer1Mode::unchanged,
+       0},
+      {"levels in place of the timer",
+       10,
+       {.levels = true, .drawmolecule = true},
        {"drawlevels"},
        Timer1Mode::unchanged,
        0},
       {"ribbons",
        6000,
-       false,
-       true,
-       false,
-       false,
-       true,
-       false,
-       false,
+       {.ribbons = true, .drawmolecule = true},
        {"select_ribbons", "drawribbons 1"},
        Timer1Mode::unchanged,
        0},
+      {"ribbons in place of the timer",
+       10,
+       {.ribbons = true, .drawmolecule = true},
+       {"select_ribbons", "drawribbons 1"},
+       Timer1Mode::unchanged,
+       0},
       {"protein mode analysis",
        10,
-       false,
-       true,
-       true,
-       false,
-       true,
-       false,
-       false,
+       {.ribbons = true, .analysis = true, .drawmolecule = true},
        {"protein_mode_analysis"},
        Timer1Mode::unchanged,
        0},
+      {"levels before the protein mode analysis",
+       10,
+       {.levels = true, .ribbons = true, .analysis = true, .drawmolecule = true},
+       {"drawlevels"},
+       Timer1Mode::unchanged,
+       0},
+      {"analysis checked outside ribbon mode",
+       10,
+       {.analysis = true, .drawmolecule = true},
+       {},
+       Timer1Mode::single,
+       4},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CanvasMolecule c;
     // Only the count is set and no atoms are placed, because the limit of 5120 concerns the number
-    // alone. The level and ribbon rows use 6000 to show that immediate drawing has no such limit.
+    // alone. Level and ribbon rows with 6000 show that immediate drawing has no such limit; those
+    // with 10 show that the drawing itself, and not the limit, keeps the timer off.
     c.g.natoms = k.natoms;
-    c.w.Qshow_levels = k.levels;
-    c.g.Qribbon_mode = k.ribbons;
-    c.w.Qabout = k.about;
-    c.w.Qdrawmolecule = k.drawmolecule;
-    c.w.Qcreation_mode = k.creation;
+    c.w.Qshow_levels = k.on.levels;
+    c.g.Qribbon_mode = k.on.ribbons;
+    c.w.Qabout = k.on.about;
+    c.w.Qdrawmolecule = k.on.drawmolecule;
+    c.w.Qcreation_mode = k.on.creation;
     // With fast drawing on, x = 100 passes the position test, so the rows differ only in flags and
     // count.
     c.w.X_last_canvas = 100;
     c.w.Q_draw_faster = true;
     ExitInput in = leaving();
-    in.display_protein_mode_analysis = k.analysis;
-    in.stepped_resolution_contours = k.stepped;
+    in.display_protein_mode_analysis = k.on.analysis;
+    in.stepped_resolution_contours = k.on.stepped;
     const ExitOutcome out = Canvas1_MouseExit(c.g, c.w, in, c.d);
     EXPECT_EQ(c.log, k.log);
     EXPECT_EQ(out.timer1, k.timer);
